The frame shows the economic and fiscal depreciation parameters side by side but says nothing about how they relate. To know whether the two agree, and what "Dupliquer vers Fiscal" would change for the mode in use, the user compares the fields by eye. Show under the sets, next to that button, a line naming the parameters that differ, with both values available on hover, or stating that there is no difference. When the modes differ, name the mode alone; otherwise compare only what the common mode uses. Keep it current as values change, without ever modifying the record.

The frame holds two parallel sets of widgets, and the bottom row has just one control, the "&Dupliquer vers Fiscal" button. Nothing there tells the user whether the fiscal parameters already match the economic ones. The button can be clicked blind, and a fiscal duration that was set deliberately is easy to overlook. What I want is a short line to the right of that button which answers the question directly.

There is room for it without moving anything. The button occupies x 4 to 164 at y 296, and the frame is 540 by 330. A label at x 172, 364 wide and 26 high, ends at 536, inside the frame and level with the button. The longest text names three parameters, so it should fit, and the values themselves go into the tool tip, where there is space for one line per parameter.

The first decision is what to compare: the widgets or the record. Both are possible, but an edit can contain text that has not been committed yet, and a combo may be unable to show what the row holds. The record receives the changes, so it is the right source. The comparison therefore reads fields from FTable and writes none, which means that it cannot put an untouched account into edit state.

The second decision is which fields count. A set in unit-of-work mode may still carry a duration and a rate from an earlier mode, and reporting those as differences would send the user looking for values that the page does not show. So each compared column states the mode letters it matters for: duration and rate for L and D, coefficient for D, unit and total for M. Mode N has no column at all, so two sets that are both non-depreciable agree whatever else the row stores.

When the two modes differ, I name the mode and stop. With linear on one side and units of work on the other, a duration on the left has no counterpart on the right, and a list of every remaining column would be noise. Once the modes match, the other columns become comparable and the line names those that differ.

Afficher already has a rule for reading the mode: it trims the text, looks it up among the four letters, and takes index 0 for an empty or unknown one. The comparison needs exactly the same rule, otherwise an empty mode against "L" would be announced as a difference while both sets have the linear button checked. I move that lookup into IndiceMode and let Afficher call it. The four letters are distinct, so returning at the first match gives the same index as the present loop, which keeps the last one.

The tool tip also needs the mode captions, which are now a local array in Construire. I lift them to file level as LibellesModes beside Modes, so that the radio buttons and the tool tip share one list. The comment on Modes currently says that the order is shared with the captions in Construire; that becomes false, so it now names the new array and IndiceMode as well.

Empty values need care. A null numeric field reads as an empty string, and a copy made through an integer accessor, as the duplication probably does for the total, turns that into 0. Comparing raw text would then announce a difference straight after the user clicked the button. Each column therefore carries the text that stands for an empty value: "0" for the numbers and "aucune" for the unit. I compare as text, and not through AsInteger, because showing an account must not start failing on a total that does not convert.

The duration is the one column that is not compared as stored text. The user sees years and months, so I pass both values through DureeEnAnneeMois and compare the results. Two stored durations that come out as the same years and months are reported as equal, which agrees with what the edits display. The opposite choice would produce a tool tip with two identical halves, and that would be hard to explain.

Take an account where both modes are "L", with an economic duration of 5 and a rate of 20, and a fiscal duration of 4 and a rate of 25. At present the bottom row shows only the button. With the new line, the label reads "Ecarts : Durée, Taux", and the tool tip starts with "Economique / Fiscal", followed by "Durée : 5 an(s) 0 mois / 4 an(s) 0 mois" and "Taux : 20 / 25". If the fiscal values are brought to 5 and 20, the text becomes "Fiscal identique à l'économique" and the tool tip is empty.

A second example is an economic mode "L" and a fiscal mode "D" with the same duration of 5. The label reads "Ecarts : Mode" and the tool tip gives "Mode : Linéaire / Dégressif". The coefficient and rate, which probably differ too, are left out, because they follow from the mode. An account whose mode is empty on both sides, with no duration or rate, is reported as identical, since both read as linear and both numbers read as 0.

The line has to follow the record at every point where the record changes. Afficher reloads a set after a reload or a computation, so the call at its end covers those cases. The combo and the total write straight into the field without going through Afficher, so each of the two slots makes the call itself, after its write. In the combo slot the call sits behind the FChargement test, so a reload does not trigger it from there. Loading an account shows both sets in turn, so the comparison probably runs twice; both runs read the same current record, and the cost is a handful of field reads.

The label is not kept in a member, because the class declaration lives in a header that other code includes and this need does not justify touching it. The constructor gives the label an object name, as the button beside it gets one, and MontrerEcarts finds it among the direct children of the frame. The constructor creates it unconditionally, and the comparison runs after that, so the lookup succeeds. I also considered disabling the button when nothing differs, but decided against it: the comparison ignores columns that the common mode does not use, and a user may still want those copied.

A test should load an account with equal sets and expect the identical text, then change one side and expect the name of the parameter and both values. It should cover differing modes, where only the mode is named, and two sets in mode "N" with different stored durations, where nothing is. It should also write a total on one side in mode "M" and see the line follow at once. Finally, loading an existing account should leave the table in browse state, which pins down that the comparison only reads.

@@ -26,9 +26,93 @@
 namespace {
 
 // The letters stored in the MODE fields, in the order of the radio buttons. The order is shared
-// with the captions in Construire and with the index tests of Afficher and ChangerMode, so all of
-// them change together.
+// with LibellesModes, with the result of IndiceMode and with the index tests of Afficher and
+// ChangerMode, so all of them change together.
 const char* const Modes[] = {"L", "D", "M", "N"};
+
+// The captions of the radio buttons, in the order of Modes.
+const char* const LibellesModes[] = {"Linéaire", "Dégressif", "Unité d'oeuvre", "Non amortissable"};
+
+// The place in Modes of the text of a MODE field. An empty or unknown text counts as the first
+// mode, linear.
+int IndiceMode(const QString& Texte)
+{
+    const QString mode = Texte.trimmed();
+    for (int i = 0; i < 4; ++i)
+        if (mode == QLatin1String(Modes[i])) return i;
+    return 0;
+}
+
+// The label under the two sets, found by this name since it is filled from several places.
+const char* const NomLabelEcarts = "LabelEcarts";
+
+// One parameter compared between the two sets.
+struct TColonneComparee {
+    const char* Libelle;
+    const char* Eco;
+    const char* Fis;
+    // The letters of the modes that use the parameter; under another mode a difference in it is
+    // left out, as the page does not show it.
+    const char* ModesConcernes;
+    // What an empty field is compared and shown as. A null number and 0 mean the same here.
+    const char* Vide;
+    // Compared and shown in years and months, as the edits show it.
+    bool EstDuree;
+};
+
+const TColonneComparee ColonnesComparees[] = {
+    {"Durée", "PCI_ECO_DUREE", "PCI_FIS_DUREE", "LD", "0", true},
+    {"Coefficient", "PCI_ECO_COEFF", "PCI_FIS_COEFF", "D", "0", false},
+    {"Taux", "PCI_ECO_TAUX", "PCI_FIS_TAUX", "LD", "0", false},
+    {"Unité d'oeuvre", "PCI_UO_ECO", "PCI_UO_FIS", "M", "aucune", false},
+    {"Total", "PCI_TOTAL_UO_ECO", "PCI_TOTAL_UO_FIS", "M", "0", false},
+};
+
+// The value of a field as MontrerEcarts compares and shows it.
+QString TexteCompare(const TField& Champ, const TColonneComparee& Colonne)
+{
+    if (Colonne.EstDuree) {
+        const TDureeAnneeMois d = DureeEnAnneeMois(Champ.AsCurrency());
+        return QStringLiteral("%1 an(s) %2 mois").arg(d.Annees).arg(d.Mois);
+    }
+    const QString texte = Champ.AsString().trimmed();
+    return texte.isEmpty() ? QString::fromUtf8(Colonne.Vide) : texte;
+}
+
+// Names in the frame's label the parameters that differ between the two sets of the current
+// record, with both values in the tool tip. It only reads the record, so showing an account does
+// not open it for editing.
+void MontrerEcarts(const QWidget& Cadre, TZUBTable& Table)
+{
+    QStringList noms;
+    QStringList details;
+    const auto comparer = [&](const QString& Libelle, const QString& Eco, const QString& Fis) {
+        if (Eco == Fis) return;
+        noms << Libelle;
+        details << QStringLiteral("%1 : %2 / %3").arg(Libelle, Eco, Fis);
+    };
+    const int modeEco = IndiceMode(Table.FieldByName(QStringLiteral("PCI_ECO_MODE")).AsString());
+    const int modeFis = IndiceMode(Table.FieldByName(QStringLiteral("PCI_FIS_MODE")).AsString());
+    comparer(QStringLiteral("Mode"), QString::fromUtf8(LibellesModes[modeEco]), QString::fromUtf8(LibellesModes[modeFis]));
+    // Two different modes do not use the same parameters: the mode is then the only difference
+    // worth naming.
+    if (modeEco == modeFis) {
+        for (const TColonneComparee& c : ColonnesComparees) {
+            if (!QString::fromLatin1(c.ModesConcernes).contains(QLatin1String(Modes[modeEco]))) continue;
+            comparer(QString::fromUtf8(c.Libelle), TexteCompare(Table.FieldByName(QString::fromLatin1(c.Eco)), c),
+                     TexteCompare(Table.FieldByName(QString::fromLatin1(c.Fis)), c));
+        }
+    }
+    auto* label = Cadre.findChild<QLabel*>(QString::fromLatin1(NomLabelEcarts), Qt::FindDirectChildrenOnly);
+    if (noms.isEmpty()) {
+        label->setText(QStringLiteral("Fiscal identique à l'économique"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Ecarts : ") + noms.join(QStringLiteral(", ")));
+    details.prepend(QStringLiteral("Economique / Fiscal"));
+    label->setToolTip(details.join(QChar(u'\n')));
+}
 
 // Returns the control with its own type, so that a widget is created, named, placed and stored in
 // one expression. The place is relative to the control's parent.
@@ -59,6 +143,9 @@
     // Without this, Enter pressed in an edit of a dialog could click the button.
     dupliquer->setAutoDefault(false);
     connect(dupliquer, &QPushButton::clicked, this, [this] { DupliquerVersFiscal(); });
+    // Empty until an account is shown; MontrerEcarts fills it.
+    auto* ecarts = Nommer(new QLabel(this), QString::fromLatin1(NomLabelEcarts), QRect(172, 296, 364, 26));
+    ecarts->setTextFormat(Qt::PlainText);
 }
 
 void TFrameParamCompteImmo::Construire(TJeu& J, const QString& Titre, int X)
@@ -69,11 +156,10 @@
     auto* groupe = Nommer(new QGroupBox(Titre, this), QStringLiteral("GroupBox") + J.Nom, QRect(X, 0, 264, 290));
     auto* modes = Nommer(new QGroupBox(QStringLiteral("Mode"), groupe), QStringLiteral("DBRadioGroupPCI_%1_MODE").arg(J.Nom),
                          QRect(6, 18, 252, 76));
-    const char* libelles[] = {"Linéaire", "Dégressif", "Unité d'oeuvre", "Non amortissable"};
     for (int m = 0; m < 4; ++m) {
         // A grid of two by two: m = 3 falls in the second column and second row, at x = 122 and y
         // = 44.
-        J.Modes[m] = Nommer(new QRadioButton(QString::fromUtf8(libelles[m]), modes),
+        J.Modes[m] = Nommer(new QRadioButton(QString::fromUtf8(LibellesModes[m]), modes),
                             QStringLiteral("RadioPCI_%1_MODE_%2").arg(J.Nom, QLatin1String(Modes[m])),
                             QRect(6 + (m % 2) * 116, 20 + (m / 2) * 24, m % 2 ? 132 : 110, 22));
         // clicked comes from the user alone: setChecked in Afficher does not emit it, so showing a
@@ -127,12 +213,16 @@
         if (FChargement) return;
         Editer();
         FTable->FieldByName(Colonne(jeu, jeu == 0 ? "PCI_UO_ECO" : "PCI_UO_FIS")).SetAsString(t);
+        // The set is not shown again from here, so the differences are brought up to date apart.
+        MontrerEcarts(*this, *FTable);
     });
     // No loading test is needed here: editingFinished is not emitted by setText.
     connect(J.TotalUO, &QLineEdit::editingFinished, this, [this, jeu] {
         Editer();
         FTable->FieldByName(QString::fromLatin1(jeu == 0 ? "PCI_TOTAL_UO_ECO" : "PCI_TOTAL_UO_FIS"))
             .SetAsString(FJeux[jeu].TotalUO->text());
+        // As for the unit: nothing else refreshes the differences after this write.
+        MontrerEcarts(*this, *FTable);
     });
     J.Pages->addWidget(duree);
     J.Pages->addWidget(uo);
@@ -175,12 +265,9 @@
     // Raised for the whole reload and lowered at its end, so that the unit-of-work combo does not
     // take the values shown for the user's input.
     FChargement = true;
-    const QString mode = FTable->FieldByName(Colonne(Jeu, "PCI_%s_MODE")).AsString().trimmed();
     // An empty or unknown mode is shown as the first one, linear; the record itself is not changed
     // by this.
-    int m = 0;
-    for (int i = 0; i < 4; ++i)
-        if (mode == QLatin1String(Modes[i])) m = i;
+    const int m = IndiceMode(FTable->FieldByName(Colonne(Jeu, "PCI_%s_MODE")).AsString());
     j.Modes[m]->setChecked(true);
     const TDureeAnneeMois d = DureeEnAnneeMois(FTable->FieldByName(Colonne(Jeu, "PCI_%s_DUREE")).AsCurrency());
     // Two digits with a leading zero: 5 years are shown as "05".
@@ -199,6 +286,8 @@
     j.Taux->setVisible(m != 3);
     j.Tx->setVisible(m != 3);
     FChargement = false;
+    // Either set may have changed, and the comparison reads both from the record.
+    MontrerEcarts(*this, *FTable);
 }
 
 void TFrameParamCompteImmo::ChangerMode(int Jeu, int Mode)
